The tests for the station report and the stream title leave several edges of the parsing rules unchecked. On the header side these are lines behind an early empty line, values holding a colon, a comma or only a space, an empty line replacing a filled one, and a space before the colon. On the title side they are stray spaces around the quotes, apostrophes and equals signs in the title, a missing separator, a key without its equals sign, and very short and very long titles. Please pin these down, so a well-meant cleanup cannot silently change what listeners see.

Both parsers take text from a radio server, and the tests spell out what comes of it as tables of input and expected result. The rules are deliberately literal: a header value is whatever follows the key and its colon, and a title is whatever is left after one character goes at each end. Literal rules are the kind that a later cleanup tends to improve by trimming, by reading numbers or by looking for quotes. The neighbouring cases catch some of that, but a good deal gets through.

The largest gap is where a header block ends. `parseHeaderLines` gets only a pointer, and its declaration describes a run of zero-terminated lines closed by an empty one. The `lines` helper appends that closing zero after the last string, so in an ordinary case nothing but the string's own terminator follows the block. A parser that reads on past the empty line therefore has nothing there to pick up by mistake, and a table of ordinary blocks gives it little chance to fail.

The helper can already build the input I need. An empty string in its list becomes a lone zero byte, which is an empty line. With "icy-name:Radio X", an empty string, "icy-name:Radio Y" and "icy-br:192", the block ends after the first name, and the other two lines are bytes behind it. The right result is the name "Radio X" and the bit rate "Unknown!". A parser that ignores the end gives "Radio Y" and "bitrate: 192", and the new case reports that. I state this property in the helper's comment, because an empty entry otherwise looks like a harmless blank line.

I give this rule a test of its own instead of more rows in the existing table. It concerns the extent of the block and not the content of a line, so a failure there should carry a name that says so. The three cases put a second name and a bit rate behind the end, then a name behind a bit rate, and finally an empty line at the very start. That last block holds no lines at all as far as the parser is concerned, so both fields stay at "Unknown!".

For header values I extend the existing table. The case with "icy-br: 64" already expects "bitrate:  64", with the space kept, which shows that the value is passed on as text. A value such as "128,128" follows the same rule and must come out as "bitrate: 128,128", while a parser that converts to an integer might stop at the comma. A colon inside a station name likewise belongs to the name, because only the colon right after the key separates anything. A value of a single space is still a value, so it must not turn into an empty one.

Empty values need one more case. The table has a case where both values are empty, and next to it one where a later line replaces an earlier one. Neither combines the two, so a parser that accepts a replacement only when it is not empty satisfies both. With "icy-name:A" followed by "icy-name:", the name must end up empty, not "A", and the bit rate behaves the same way. I also add a space between key and colon for both fields, since the neighbouring case already treats a key without its colon as no match.

On the title side, the case without quotes shows that the two dropped characters are not checked: "StreamTitle=Artist;" gives "rtis". The same rule has odd but definite results when a space sits beside a quote. "StreamTitle= 'Song';" loses the space and the closing quote, so the title is "'Song". A parser that skips blanks before the opening quote returns "Song", and the neighbouring cases accept it because none of them has a space in that position. "StreamTitle='Song' ;" is the mirror image and gives "Song'".

I considered expecting the tidier result in those two cases, but these tests describe what the player does, and changing the rule is a separate decision. The remaining title cases guard the same literal cut from other sides: spaces inside the quotes stay, an apostrophe or an equals sign does not end the title, and text ahead of the key does no harm as long as it holds no semicolon. When the separator between two fields is missing, the cut runs to the next semicolon, so the second field's text lands in the title.

Whether anything is reported depends on the complete key "StreamTitle=", as the declaration says. The bare word without an equals sign, and the word with a space before the equals sign, must both return false. The table preserves the preset title in such cases, so they also confirm that the output is left alone. They sit beside the case where the metadata is exactly the key, which is reported with an empty title, so the boundary is visible from both sides.

Length is the last edge. The engine allows a metadata block of at most 4080 bytes. The key and opening quote take 13 of them and the closing quote and semicolon take 2, which leaves 4065 for the title. I check titles of 1, 2, 4064 and 4065 letters in a loop, since writing the longest as a literal is impractical. A length of 1 catches an off-by-one in the cut, and 4065 catches a fixed-size buffer or a quiet limit.

I leave one input out on purpose. In "StreamTitle=;" the character to skip is the semicolon itself, so the two ends of the cut cross, and the wording of the rule does not settle the result. It is probably an empty title, but that still has to be checked against the implementation before a test fixes it. Everything I do add follows from the stated rules, so it should pass against the parsers as they stand, and no existing expectation changes.

@@ -14,6 +14,8 @@
     std::string out;
     // Adding '\0' as a char stores a real zero byte in the string: {"a", "b"} becomes a, 0, b, 0
     // and then the closing 0. An empty list gives just the closing 0.
+    // An empty string in the list becomes a lone 0, which is an empty line: it closes the block early
+    // and leaves the strings after it as bytes behind the end.
     for (const std::string &l : ls)
         out += l + '\0';
     return out + '\0';
@@ -41,12 +43,18 @@
         {"other letter case is not the name", lines({"Icy-Name:Radio X"}), U, U},
         {"bit rate", lines({"icy-br:128"}), U, "bitrate: 128"},
         {"bit rate keeps its space", lines({"icy-br: 64"}), U, "bitrate:  64"},
+        {"bit rate that is not one number stays as sent", lines({"icy-br:128,128"}), U, "bitrate: 128,128"},
+        {"a colon inside the name belongs to it", lines({"icy-name:Radio X: Jazz"}), "Radio X: Jazz", U},
+        {"a single space is a value", lines({"icy-name: ", "icy-br: "}), " ", "bitrate:  "},
         {"both among other lines",
          lines({"ICY 200 OK", "icy-notice1:x", "icy-name:Radio Y", "content-type:audio/mpeg", "icy-br:192"}), "Radio Y",
          "bitrate: 192"},
         {"a later line replaces an earlier one", lines({"icy-name:A", "icy-br:1", "icy-name:B", "icy-br:2"}), "B",
          "bitrate: 2"},
         {"empty values", lines({"icy-name:", "icy-br:"}), "", "bitrate: "},
+        {"a later empty value replaces a filled one", lines({"icy-name:A", "icy-br:1", "icy-name:", "icy-br:"}), "",
+         "bitrate: "},
+        {"space before the colon", lines({"icy-name :Radio X", "icy-br :128"}), U, U},
         {"no lines at all", lines({}), U, U},
         {"prefix only, no colon", lines({"icy-name", "icy-brx:5"}), U, U},
         {"UTF-8 name", lines({"icy-name:Radyo Çağ İzmir"}), QStringLiteral("Radyo Çağ İzmir"), U},
@@ -55,6 +63,23 @@
     for (const HeaderCase &c : cases) {
         // Only a bare pointer is passed, without a length, so the empty line at the end is what
         // marks where the block stops.
+        const auto info = EngineRadio::parseHeaderLines(c.lines.data());
+        EXPECT_EQ(info.name, c.name) << c.what;
+        EXPECT_EQ(info.bitRate, c.bitRate) << c.what;
+    }
+}
+
+// The first empty line ends the block, wherever it stands. The bytes behind it look like header
+// lines here, so a parser that reads on picks up a wrong name or bit rate.
+TEST(RadioHeaderLines, NothingBehindTheFirstEmptyLineCounts)
+{
+    const HeaderCase cases[] = {
+        {"second name and bit rate behind the end",
+         lines({"icy-name:Radio X", "", "icy-name:Radio Y", "icy-br:192"}), "Radio X", U},
+        {"name behind the end", lines({"icy-br:128", "", "icy-name:Radio Y"}), U, "bitrate: 128"},
+        {"empty line first", lines({"", "icy-name:Radio X", "icy-br:128"}), U, U},
+    };
+    for (const HeaderCase &c : cases) {
         const auto info = EngineRadio::parseHeaderLines(c.lines.data());
         EXPECT_EQ(info.name, c.name) << c.what;
         EXPECT_EQ(info.bitRate, c.bitRate) << c.what;
@@ -82,11 +107,21 @@
         {"a ';' inside the title cuts it", "StreamTitle='Rock;Pop';", true, "Roc"},
         {"no ';' at all", "StreamTitle='Artist - Song'", true, ""},
         {"no quotes: first and last characters dropped", "StreamTitle=Artist;", true, "rtis"},
+        // A space next to a quote is the character that goes, so the quote itself stays.
+        {"space before the opening quote", "StreamTitle= 'Song';", true, "'Song"},
+        {"space after the closing quote", "StreamTitle='Song' ;", true, "Song'"},
+        {"spaces inside the quotes stay", "StreamTitle=' Song ';", true, " Song "},
+        {"apostrophe inside the title", "StreamTitle='Don't Stop';", true, "Don't Stop"},
+        {"'=' inside the title", "StreamTitle='A=B';", true, "A=B"},
+        {"no ';' between two fields", "StreamTitle='Song'StreamUrl='x';", true, "Song'StreamUrl='x"},
+        {"text without a ';' before the key", "x StreamTitle='Song';", true, "Song"},
         {"';' before the title", "StreamUrl='x';StreamTitle='Song';", true, ""},
         {"no StreamTitle", "StreamUrl='http://x/';", false, ""},
         {"empty metadata", "", false, ""},
         {"key letter case matters", "streamtitle='x';", false, ""},
         {"title is only the key", "StreamTitle=", true, ""},
+        {"key without its '='", "StreamTitle", false, ""},
+        {"space between the key and its '='", "StreamTitle ='Song';", false, ""},
         {"UTF-8 Turkish title comes out whole", QStringLiteral("StreamTitle='Barış Manço - Dağlar';").toUtf8(), true,
          QStringLiteral("Barış Manço - Dağlar")},
         {"Windows-1254 Turkish title comes out whole",
@@ -106,4 +141,16 @@
     }
 }
 
+// The engine keeps a metadata block of at most 4080 bytes. The key with the opening quote takes 13
+// of them and the closing quote with its ';' takes 2, so a title can have up to 4065.
+TEST(RadioStreamTitle, ShortestAndLongestQuotedTitlesComeOutWhole)
+{
+    for (const int length : {1, 2, 4064, 4065}) {
+        const QByteArray meta = "StreamTitle='" + QByteArray(length, 'x') + "';";
+        QString title = QStringLiteral("untouched");
+        EXPECT_TRUE(EngineRadio::parseStreamTitle(meta, &title)) << length;
+        EXPECT_EQ(title, QString(length, QLatin1Char('x'))) << length;
+    }
+}
+
 } // namespace
